When loadBundles is given a folder of bundles, it starts them in name order and gives up on each one at its first failure. A bundle whose activator needs something that a later-named bundle in the same folder provides is therefore skipped, and whether it loads depends on how its directory is named. Such a bundle should load whatever the names are, and count once in the returned number. A bundle that still cannot start should be reported once, with its latest reason, after the folder's other bundles have had their turn. It is fine if a failing activator runs more than once.

loadBundles walks the directories that bundleDirectoriesAt returns, sorted by name, and installs and starts the bundles of each one inside its own try. When InstallBundles or Start throws, the catch block writes the "skipped the bundle at" line and the loop moves on. Each directory gets exactly one attempt, at the moment its name comes up.

That is enough when bundles are independent. It fails when one bundle's activator looks up a service that another bundle in the same folder registers, and that other bundle sorts later. The activator throws, the bundle is skipped, and a moment later the service it wanted appears. Renaming the directory would cure it, so the name carries a meaning that nobody intended.

Take a folder with alpha and beta, where alpha's activator throws unless beta's service is registered. Today alpha is tried first and fails, and the report gets "orvex: skipped the bundle at" followed by the alpha directory and the reason. Then beta starts, and loadBundles returns 1. If the directories swapped names, both would start and the result would be 2.

I want to keep name order for the first attempts and give failed directories another chance once something else has started. I considered having the manifest declare dependencies and sorting by them, but that needs a new manifest key and a change in every bundle that relies on another. Trying again needs no declaration. The framework also allows it: Start documents that a failure leaves the bundle inactive with none of its services registered, and that it is a no-op on an active bundle.

The work becomes a queue of PendingDirectory entries. Each holds the path, the reason for its latest failure, and startedAtFailure, an optional count of how many bundles this call had started when that failure happened. An untried entry has no count. The loop takes the front entry and attempts it, and on failure it stores the reason and the count and pushes the entry to the back.

The loop stops when the queue is empty, or when the front entry's startedAtFailure equals the current number of started bundles. Checking only the front is sufficient. Untried entries stay ahead of failed ones, and failed entries are appended with counts that never decrease, so if nothing has started since the front one failed, nothing has started since any of the others failed either. This also guarantees termination: a full turn of the queue without a new start ends the loop, and the number of bundles that can start is finite.

With alpha and beta, alpha fails first and goes to the back with startedAtFailure 0. Then beta starts and the count is 1. Since 0 differs from 1, alpha gets its second attempt, finds the service and starts. The queue is empty, no skipped line is written, and the call returns 2. A longer chain works the same way, because each bundle that starts entitles the ones that failed before it to another attempt.

Now take a folder with a bundle in bad that can never start and a healthy one in good. The first attempt at bad fails at count 0, good starts, and bad is tried once more and fails at count 1. The front count now equals the number started, so the loop ends, one line names bad, and the call returns 1 as it does today. If bad is the only directory, its failure is recorded at 0 while nothing has started, so it is not attempted again at all.

Counting needs care. InstallBundles returns bundles already installed at a location, so if a directory yields several bundles and a later one throws, a second attempt meets the earlier ones again. A plain counter would count them twice, and the missing-activator warning would repeat. I therefore replace the counter with a set of bundle ids and skip the rest of the body when the id is already in it. The set belongs to one call, so loading an already active directory again in a new call still counts its bundles. That matters because the load command compares the result of loadBundles with 0.

The reporting moves after the loop, since only then is it settled which directories stay out. The wording of the line is unchanged, and the reason is that of the last attempt, which is more useful than the first once other services are present. Retries can rotate the queue, so I sort the remaining entries by path before writing them, which keeps the lines in name order. What a reader of the report may notice is that skipped lines now come after the missing-activator warnings from the same call instead of between them.

The cost is that an activator that throws may run several times, so any side effects it has before throwing may be repeated. I accept that, because a second run only happens after another bundle has started, and the number of repeat runs is bounded by the number of starts. Bad manifests are retried as well. I could separate installation failures from start failures, but a repeated failed install is cheap, and InstallBundles promises that nothing is installed when it throws, so the distinction is not worth the extra code.

A test should pin down the dependent pair in the unfavourable name order: both bundles active, a result of 2 and no skipped line. Another should combine a permanently failing bundle with a healthy one and check that exactly one skipped line appears and the result is 1. A third could use a chain of three in reverse order, since a single extra pass over the failures would not be enough there. A bundle without an activator next to a failing one should still be warned about once.

@@ -1,6 +1,8 @@
 /*
  * Installs and starts bundles from directories in the module framework, records the ids of the
- * bundles it started, and tracks the builtin-library services they publish. TrackedLibraries loads
+ * bundles it started, and tracks the builtin-library services they publish. loadBundles tries a
+ * failed bundle again after others have started, since it may need what they provide.
+ * TrackedLibraries loads
  * the host's services, then each folder's bundles, and only then opens its service tracker.
  * snapshot lists the libraries tracked now and checks each one once per service id, caching the
  * outcome under mutex_. It gathers the usable libraries' builtins sorted by name, so that
@@ -20,9 +22,14 @@
 #include <foundation/filesystem/paths.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace orvex {
 
@@ -59,8 +66,8 @@
             found.push_back(entry.path());
         }
     }
-    // The iteration order of directory_iterator is unspecified; sorting makes bundles install in
-    // name order.
+    // The iteration order of directory_iterator is unspecified; sorting makes loadBundles attempt
+    // each directory for the first time in name order.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -88,6 +95,16 @@
     return bundle ? "the bundle '" + bundle.GetSymbolicName() + "' at " + bundle.GetLocation() : "an unknown bundle";
 }
 
+// A bundle directory that loadBundles has not tried yet, or whose latest attempt failed.
+struct PendingDirectory {
+    fs::path path;
+    // Why the latest attempt failed; empty before the first one.
+    std::string reason;
+    // How many bundles the call had started when the latest attempt failed; none before the first
+    // attempt. Another attempt is worthwhile only when more have started since.
+    std::optional<std::size_t> startedAtFailure;
+};
+
 } // namespace
 
 std::vector<fs::path> BundleFolders::all() const {
@@ -113,14 +130,27 @@
     if (!framework) {
         throw std::runtime_error("the module framework did not start");
     }
-    std::size_t started = 0;
-    for (const fs::path& directory : bundleDirectoriesAt(path)) {
-        // A failing directory is reported and skipped while the others continue. Any bundles of
-        // that directory started before the failure stay started, counted and recorded.
+    std::deque<PendingDirectory> pending;
+    for (fs::path& directory : bundleDirectoriesAt(path)) {
+        pending.push_back({std::move(directory), std::string(), std::nullopt});
+    }
+    // The ids of the bundles this call started, so that a repeated attempt counts none twice.
+    std::set<long> started;
+    // Untried directories stay ahead of failed ones, and the failed ones are in the order of their
+    // latest attempt. So when nothing has started since the front one failed, nothing has since
+    // any other did, and no further attempt can help.
+    while (!pending.empty() && pending.front().startedAtFailure != started.size()) {
+        PendingDirectory current = std::move(pending.front());
+        pending.pop_front();
+        const std::string location = current.path.string();
+        // A failing directory goes to the back of the queue while the others continue. Any bundles
+        // of that directory started before the failure stay started, counted and recorded.
         try {
-            for (cppmicroservices::Bundle& bundle : framework->GetBundleContext().InstallBundles(directory.string())) {
+            for (cppmicroservices::Bundle& bundle : framework->GetBundleContext().InstallBundles(location)) {
                 bundle.Start();
-                ++started;
+                if (!started.insert(bundle.GetBundleId()).second) {
+                    continue; // started by an earlier attempt at this directory
+                }
                 {
                     StartedBundles& bundles = startedBundles();
                     const std::lock_guard lock(bundles.mutex);
@@ -138,10 +168,19 @@
                 }
             }
         } catch (const std::exception& error) {
-            report << "orvex: skipped the bundle at " << directory.string() << ": " << error.what() << '\n';
-        }
-    }
-    return started;
+            current.reason = error.what();
+            current.startedAtFailure = started.size();
+            pending.push_back(std::move(current));
+        }
+    }
+    // What is left cannot start. Repeated attempts may have changed the order, so it is sorted by
+    // name again for the report.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingDirectory& a, const PendingDirectory& b) { return a.path < b.path; });
+    for (const PendingDirectory& directory : pending) {
+        report << "orvex: skipped the bundle at " << directory.path.string() << ": " << directory.reason << '\n';
+    }
+    return started.size();
 }
 
 // Lists each recorded bundle that is still active and from which none of the current
